The tuner readout tests examine rendered pictures by scanning their pixels, and every scan spells out its own nested loops over rows and columns. The same traversal is written four times: finding an arrow's centre, counting needle pixels, comparing the dial above the needle, and locating the green centre mark. Only the region and the question asked of each pixel differ, yet they are buried among loop bounds. Please have the traversal stated once, so that each scan shows just its region and its condition. Regions, thresholds, results and assertions must stay exactly as they are.

Four pieces of this test read a picture pixel by pixel, and each does so with a hand-written pair of loops, y outside and x inside, followed by a call to getPixelAt. centreOfPicture covers the whole picture, needlePixels starts at row 90, sameAboveTheNeedle covers rows 0 to 55, and the code that computes dialPoint covers columns 150 to 229 from row 60 down. The traversal is identical in all four. What varies is a rectangle and a condition on the colour.

The cost is in reading and in later changes. To learn which part of the picture a check looks at, I have to reassemble a rectangle from two loop headers, and the colour test hangs at the end of three nested statements. A mistake such as a swapped width and height would be easy to make in a fifth copy, and hard to spot because the copies are almost alike.

I want one function template, forEachPixel, that takes the image, a juce::Rectangle<int> and a callable, and hands the callable x, y and the colour. It belongs at the top of the anonymous namespace, because centreOfPicture comes right after it and the tests further down can reach it as well. A template parameter for the callable is enough here. std::function would add an indirect call for every pixel without any benefit.

Another way would be a more specialised helper, for instance one that counts the pixels matching a predicate. That suits needlePixels, but centreOfPicture sums coordinates and the dialPoint search remembers a position and an alpha value, so those two would keep their loops. A plain visitor is the smallest thing that serves all four scans, and the accumulating variables can stay where they are as captured locals.

The order of the visit matters in one place. The dialPoint search replaces its best point only when the alpha is strictly greater than bestAlpha, so among equally opaque green pixels the first one met wins. If (190, 70) and (191, 70) both match with alpha 200, the present loops give (190, 70), because x runs upwards within a row. forEachPixel also goes row by row from the left, so it gives (190, 70) too. I state that order in its comment, since a caller depends on it.

The rectangles have to reproduce the old bounds exactly. Rectangle's right and bottom edges are exclusive, just like the loop conditions, so leftTopRightBottom (150, 60, 230, shot.getHeight()) covers x from 150 to 229 and y from 60 to the last row. For the needle, getBounds().withTop (90) moves the top edge and leaves the bottom where it is. On a picture only 80 pixels high, the present loop never runs and the count is 0. withTop yields an empty rectangle there, so the count is 0 again.

centreOfPicture shows that the arithmetic is untouched. Suppose a picture has just two fully opaque pixels, at (10, 20) and (12, 20). The present loops arrive at sx 22, sy 40 and n 2, and the function returns (15, 24) once the 4-pixel border is added. With the visitor, the same two pixels pass the alpha test, the three sums are the same, and the return statement is unchanged. A picture without any opaque pixel still leaves n at 0 and gives the default point.

sameAboveTheNeedle is the one scan whose control flow changes, because it returns false from inside the loops at the first difference and a visitor cannot return from its caller. I considered letting the callable answer whether to continue, but then the other three scans would have to return a value that means nothing to them. Instead the lambda keeps a bool that starts true and turns false for good at the first mismatch. For two pictures that differ only at (5, 3), both forms answer false, and for identical pictures both answer true. The price is that the scan always finishes its 56 rows, which for a picture 384 pixels wide is 21504 pixels. That is small work for a test.

I leave arrowAt alone, since it reads a single pixel and has no loop to share. I also keep the colour thresholds as they stand, including the slightly different ones for the needle's blue and the mark's green. They describe different things, and merging them would change what the checks accept.

No new test case is called for, because the scans are only the means by which the existing checks look at the readout. Those checks already pin the outcome: ASSERT_FALSE and EXPECT_TRUE on sameAboveTheNeedle exercise both of its answers, needlePixels is expected to be above 100 in one test and exactly 0 in another, and dialPoint is asserted to differ from the default point before its alpha is read. If a region or a condition slipped during the change, one of these would probably fail. Nothing outside this test is affected, as the helper lives in the anonymous namespace.

@@ -8,20 +8,30 @@
 
 namespace
 {
+    /** Calls visit (x, y, colour) for each pixel of the area, row by row from its top left. */
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y, image.getPixelAt (x, y));
+    }
+
     /** The middle of a picture's opaque part: where an arrow sits. */
     juce::Point<int> centreOfPicture (const void* data, int size)
     {
         auto image = juce::ImageCache::getFromMemory (data, size);
         juce::int64 sx = 0, sy = 0, n = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() == 255)
-                {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
+        forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour c)
+        {
+            if (c.getAlpha() == 255)
+            {
+                sx += x;
+                sy += y;
+                ++n;
+            }
+        });
 
         // The pictures fill the readout less a 4-pixel border, unscaled.
         return n == 0 ? juce::Point<int>() : juce::Point<int> ((int) (sx / n) + 4, (int) (sy / n) + 4);
@@ -46,10 +56,11 @@
     int needlePixels (const juce::Image& shot)
     {
         int n = 0;
-        for (int y = 90; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-                if (auto c = shot.getPixelAt (x, y); c.getAlpha() > 100 && c.getBlue() > 200 && c.getRed() < 60)
-                    ++n;
+        forEachPixel (shot, shot.getBounds().withTop (90), [&n] (int, int, juce::Colour c)
+        {
+            if (c.getAlpha() > 100 && c.getBlue() > 200 && c.getRed() < 60)
+                ++n;
+        });
         return n;
     }
 }
@@ -134,11 +145,12 @@
     // Above the needle's tip only the number and the note name are drawn on the dial.
     const auto sameAboveTheNeedle = [] (const juce::Image& a, const juce::Image& b)
     {
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+        bool same = true;
+        forEachPixel (a, a.getBounds().withHeight (56), [&] (int x, int y, juce::Colour c)
+        {
+            same = same && c == b.getPixelAt (x, y);
+        });
+        return same;
     };
 
     TunerComponent silent (p());
@@ -190,14 +202,15 @@
         auto shot = render (*tuner);
         juce::Point<int> best;
         int bestAlpha = 0;
-        for (int y = 60; y < shot.getHeight(); ++y)
-            for (int x = 150; x < 230; ++x)
-                if (auto c = shot.getPixelAt (x, y); c.getGreen() > 150 && c.getRed() < 100 && c.getBlue() < 120
-                                                     && c.getAlpha() > bestAlpha)
-                {
-                    best = { x, y };
-                    bestAlpha = c.getAlpha();
-                }
+        const auto middle = juce::Rectangle<int>::leftTopRightBottom (150, 60, 230, shot.getHeight());
+        forEachPixel (shot, middle, [&] (int x, int y, juce::Colour c)
+        {
+            if (c.getGreen() > 150 && c.getRed() < 100 && c.getBlue() < 120 && c.getAlpha() > bestAlpha)
+            {
+                best = { x, y };
+                bestAlpha = c.getAlpha();
+            }
+        });
         return best;
     }();
 
